The journal benchmark times opening the journal window, reading one object's history and verifying the chain once each. A single sample says little: one disturbance on the machine looks like a slow read, and two builds cannot be compared with confidence.

Let the user give a third argument, REPEATS, for how many times each of these three steps is timed. With more than one repeat, print the median and the worst time for each step. Without the argument, the output should keep today's form. A REPEATS below 1 should be refused with a message. The exports are still timed once.

The benchmark opens the large journal read-only with its object list, reads the history of one object, and verifies the chain. Each step runs once between a start or restart of the shared `timer` and the `milliseconds(timer)` in its `printf`. The program therefore prints one sample per step, and nothing in the output shows whether that sample is typical.

This matters most for the short steps. If another process takes the disk or the processor during the history read, the printed time includes that delay, and the reader cannot tell it from a regression. The appends get `kTimedAppends` samples, which is 200, so the reads are the weakly measured part. Running the whole program again is a poor remedy, because every run first builds a journal of `kDefaultResults` results, 100,000 unless told otherwise.

The natural place for the setting is the command line. The program already takes FOLDER and RESULTS by position, so REPEATS becomes the third argument and is parsed with `std::atoi` in the same way as `results`. Its default, `kDefaultRepeats`, is 1, which keeps the running time and the form of the output for anyone who runs the benchmark as before.

I considered a fixed number of repeats, as the appends have. Verification walks every record, so its cost grows with RESULTS, and a fixed count would lengthen every run on a large journal whether or not the user wants the precision. With an argument, the user decides how much time the extra samples are worth.

The timing loop goes into one helper, `timesOf`, which runs a callable the given number of times and returns the sorted times. The three steps differ only in their work, so writing the loop three times in `main` would repeat the same timer handling. A second helper, `timesText`, turns the samples into text. For one sample it gives the `%.1f ms` form that the lines print today, and for several it gives the median and the worst.

The opening step needs care when it is repeated. If the loop simply assigned a new journal to `journal`, the previous connection would still be open while the next one opens, and it would then be closed inside the timed section. Today the step starts right after `journal.reset()`, so it opens a file that this program has closed. `Journal::openForReading` without `follow` may also read a journal that nobody has open as it stands, so a leftover connection could probably change what is measured.

For that reason `timesOf` takes an optional second callable, `clear`, which runs before each timer starts. For the opening it resets `journal` and clears `objects`, so every repeat starts from the same closed state and pays nothing for the previous one. For the history it clears the records of the previous run. Verification returns only a small summary, so it passes no `clear`. On the first run there is nothing to drop, and `clear` is harmless.

The history and verification repeats share the connection left by the last opening. Their first run probably does more reading from the file than the later ones, which can find pages already cached. I accept this, because reopening before each run would measure a different step from today's. The worst time still shows a slow first run, while the median describes the usual one, and that is a good reason to print both figures.

As an example, take the arguments `. 5000 3` and suppose the three openings take 40, 30 and 90 ms. The present lines ignore the third argument, open the journal once and end the line with `40.0 ms`. The new lines sort the samples to 30, 40 and 90, take index 3 / 2 = 1 for the median, and end the line with `median 40.0 ms, worst 90.0 ms`. With the arguments `. 5000`, `repeats` is 1 and the line still ends with a single time such as `40.0 ms`.

With an even number of repeats, `sorted[sorted.size() / 2]` is the upper of the two middle samples. Two repeats of 30 and 40 ms therefore print 40.0 as both the median and the worst. Averaging the middle pair would be slightly more exact, but it makes little difference in a benchmark, and anyone who wants a meaningful median will choose three or more.

A REPEATS of 0, a negative number or a word that `std::atoi` turns into 0 must not reach the loop. It would leave the samples empty, and `timesText` would then read past the end of an empty vector. `journal` would also stay null after the reset, and `objects` would be empty. The program therefore checks `repeats < 1` right after parsing, prints a message to `stderr` and returns 1 before it creates the temporary folder. Raising such a value to 1 silently would hide a mistyped command.

The results now have to outlive the callables that produce them, because the `printf` calls use the counts and the export code after them probably still needs `objects`. So `objects`, `history` and `verification` become ordinary variables declared before each `timesOf` call and assigned inside it. The shared `timer` is no longer needed for the reads, but the xlsx export still uses it, so it is declared and started just before that export. The exports stay at one run, since the first is reported in seconds next to the peak memory of the process, and repeating it would blur that comparison. The repeated reads happen before `peakMemoryKb()` is taken into `before`, so any memory they add is counted there and not against the export.

No unit test is an obvious fit for a program that prints timings, but a few runs with a small RESULTS cover the behaviour. Without REPEATS, and with REPEATS of 1, each of the three lines should end its timing as a single value in milliseconds. With 3, each should show a median no greater than the worst, and the object, result and record counts should match those of a single run. With 0, the program should print the message and return 1. The usage comment at the top also has to describe the new argument, since it is where a user learns how to call the program.

@@ -1,8 +1,10 @@
 // The weighing journal: one result row with its readings appended and on the disk, and a
 // journal of many results read for the journal window and checked.
-//   bench_journal [FOLDER] [RESULTS]
+//   bench_journal [FOLDER] [RESULTS] [REPEATS]
 // FOLDER (default: the current one) is where the appends are timed: the disk the journal
 // lives on. The large journal is built in a temporary folder of the same disk.
+// REPEATS (default: 1) is how many times the window's opening, one object's history and the
+// check of the chain are each timed; above 1 their median and worst times are printed.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr int kTimedAppends = 200;
 constexpr int kDefaultResults = 100'000;
+constexpr int kDefaultRepeats = 1;  // of each timed read of the large journal
 constexpr int kAnimals = 1000;  // a facility's tagged animals, weighed again and again
 constexpr long long kFirstTag = 985000000000000;
 constexpr int kReadingsPerResult = 8;
@@ -56,11 +60,43 @@
 
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// How long each of `repeats` runs of `work` took, in milliseconds, the shortest first.
+// `clear` drops what the run before left, outside the time taken.
+std::vector<double> timesOf(int repeats, const std::function<void()>& work,
+                            const std::function<void()>& clear = {}) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    if (clear) clear();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    times.push_back(milliseconds(timer));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time of a single run, or the median and the worst of several; `sorted` is not empty.
+std::string timesText(const std::vector<double>& sorted) {
+  char text[96];
+  if (sorted.size() == 1) {
+    std::snprintf(text, sizeof text, "%.1f ms", sorted.front());
+  } else {
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", sorted[sorted.size() / 2], sorted.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
   const int results = argc > 2 ? std::atoi(argv[2]) : kDefaultResults;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : kDefaultRepeats;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be a number, 1 or more\n");
+    return 1;
+  }
   const QTemporaryDir dir(QString::fromStdString((folder / "bench-journal-XXXXXX").string()));
   tarvelo::link::Failure error;
 
@@ -95,23 +131,33 @@
   journal.reset();
 
   // What the journal window does on its own thread when it opens; the chain is checked behind.
+  // Every opening timed finds the journal closed by the one before.
+  OpenError failure;
+  std::vector<ObjectSummary> objects;
+  const auto openingTimes = timesOf(
+      repeats,
+      [&] {
+        journal = Journal::openForReading(large, failure);
+        objects = journal->objects();
+      },
+      [&] {
+        journal.reset();
+        objects.clear();
+      });
+  std::printf("journal window opens: read-only journal and object list (%zu objects): %s\n", objects.size(),
+              timesText(openingTimes).c_str());
+  std::vector<JournalRecord> history;
+  const auto historyTimes = timesOf(
+      repeats, [&] { history = journal->standingResults(filterOf(objects.front())); }, [&] { history.clear(); });
+  std::printf("one object's history (%zu results): %s\n", history.size(), timesText(historyTimes).c_str());
+  Verification verification;
+  const auto verifyTimes = timesOf(repeats, [&] { verification = journal->verify(); });
+  std::printf("verify %lld records (behind the window): %s, %s\n", static_cast<long long>(verification.records),
+              timesText(verifyTimes).c_str(), verification.firstBroken ? "broken" : "chain holds");
+
+  const long before = peakMemoryKb();
   QElapsedTimer timer;
   timer.start();
-  OpenError failure;
-  journal = Journal::openForReading(large, failure);
-  const auto objects = journal->objects();
-  std::printf("journal window opens: read-only journal and object list (%zu objects): %.1f ms\n", objects.size(),
-              milliseconds(timer));
-  timer.restart();
-  const auto history = journal->standingResults(filterOf(objects.front()));
-  std::printf("one object's history (%zu results): %.1f ms\n", history.size(), milliseconds(timer));
-  timer.restart();
-  const Verification verification = journal->verify();
-  std::printf("verify %lld records (behind the window): %.1f ms, %s\n", static_cast<long long>(verification.records),
-              milliseconds(timer), verification.firstBroken ? "broken" : "chain holds");
-
-  const long before = peakMemoryKb();
-  timer.restart();
   const auto failed = exportResults(*journal, {}, ExportStyle::Russian, dir.filePath("export.xlsx").toStdString());
   std::printf("xlsx export of %d results: %.1f s, %s; peak memory of the process %.1f MB (before it %.1f MB)\n",
               results, milliseconds(timer) / 1000, failed ? failed->message.c_str() : "written",
